A particle effect looks different depending on how long the frames are. Under gravity, particles fall further on long frames than on short ones. A particle born part-way through a frame shows its start colour, and stays for that frame even if its lifetime is already over. At the particle limit, such dead particles keep out ones that should be visible. Deaths also shuffle the particle order. Motion, fading and the limit should follow the moments of birth and death rather than the frame length, with particles kept in birth order. Particles whose life ends within the frame they are born in should never show, including those with zero lifetime.

The simulation handles a particle in two places, and the two do not agree. `Emit` places a newborn with the closed formula for constant acceleration, `velocity * age + 0.5f * g * age * age`. `Simulate` moves existing particles by adding `g * dt` to the velocity and then moving by the new velocity for the whole step. The second form overshoots by half of `g * dt * dt` each step, so the error grows with the frame length.

Numbers make this concrete. Take a particle at rest with `gravityModifier` 1 and a step of 0.25 seconds. The present loop sets the velocity to -2.4525 and moves the particle down by about 0.613. Two steps of 0.125 move it down by about 0.460, while the exact answer is about 0.307. A newborn that reaches `Emit` with age 0.25 and no start speed already gets 0.307, so two particles of one effect can follow different laws.

I want one helper that moves a position and a velocity over a time span, used by both places. It applies the position term with the velocity from the start of the span and then updates the velocity. For constant gravity, splitting a span into smaller ones then gives the same result apart from rounding. In the example above, one step of 0.25 and two steps of 0.125 both give about 0.307. Running the old integration in small fixed substeps would only shrink the error and would cost more work per frame.

Colour has a similar gap. `Emit` pushes `startColor` whatever the age, whereas `Simulate` blends towards `endColor` by the fraction of life used. With a lifetime of 1 second and alpha going from 1 to 0, a newborn aged 0.25 shows alpha 1 today, and after a further step of 0.25 it jumps to 0.5. With one shared colour function it shows 0.75 first and 0.5 next. The function keeps the present rule that a lifetime of zero counts as fully faded.

The particle limit is the harder part. Today `Simulate` removes everything that expires during the step before it emits anything. A slot freed at the end of a long step is therefore open to a birth at its beginning. In the other direction, `Emit` never compares `age` with `startLifetime`, so a particle that has lived and died inside the step is stored, takes a slot and stays until the next call.

Suppose `maxParticles` is 1, `startLifetime` is 0.15, and one step makes three births that reach `Emit` with ages 0.25, 0.15 and 0.05. Today the first one takes the only slot and the other two are refused. The effect then shows a single particle that should have vanished 0.1 seconds earlier. Played in short frames, the first particle would be gone before the third birth, and the third would be the one on screen.

The fix is to stop removing the dead at the start of the step. The first loop brings every stored particle to the end of the step, and the dead stay in the lists while emission runs. For a particle aged to the end of the step, `ages[i] - lifetimes[i]` says how long before that end it died, and a newborn's `age` says how long before that end it was born. Comparing the two tells whether the slot was free at the moment of birth, without any extra state.

`Emit` only needs that comparison when the lists are full. It then removes the particles that had died by the birth and checks the limit again. In the example, the first particle died 0.1 seconds before the end, so it still blocks the birth at 0.15 but gives way to the one at 0.05. This relies on births arriving oldest first, because a particle removed for one birth must also be dead for every later one. The emission loop walks the step from its start to its end, so that holds, and I state it in the comment there.

Exact ties need care. An effect whose rate times lifetime equals its limit has a death and a birth at the same instant, and the ages are sums of many float steps. A strict comparison could refuse such a birth because of rounding. I allow one millisecond of slack, which is far below a frame, and clamp the result at zero so that a particle still alive at the end of the step is never removed to make room.

After emission, one pass removes whatever is dead at the end of the step, just before `SettleIfStopped`. A newborn that is already over goes there too, and it has drawn its random direction like any other accepted birth. Returning early from `Emit` for such a particle would be simpler. It would also lose the fact that the particle held a slot for part of the step, so the limit would still depend on frame length.

`Kill` currently copies the last particle over the dead one. That is cheap, but it moves the newest particle into an old position, and the resulting order depends on how deaths and births are grouped into frames. If the renderer draws by index, which still has to be checked, overlapping translucent particles can change their layering when an unrelated one dies. Erasing in place keeps the lists in birth order. The six lists must always change together, so a small helper visits all of them.

The cost is acceptable. Erasing shifts the tail of each list, but these are flat arrays of small values, and walking from back to front makes the death of a whole burst cheap, because each erased entry is then the last one. A birth refused at the limit now scans the stored particles instead of returning immediately. That only happens while the effect is full. A compaction pass would suit very large effects better, but `Kill` would then have no use.

Callers see a few differences. A particle with a zero lifetime used to appear for one frame and now never does. An effect whose last particles are born and die within one step can report its stop in that same call, because the lists are already empty when `SettleIfStopped` runs. `FxSystem` passes scaled or real time to `Simulate`, and the world clamps long frames to 0.25 seconds by default, so steps long enough to matter do occur in play after a stall.

Tests should run the same seeded effect once in one long step and once in several short ones, then compare count, positions and colours within a small tolerance. One case should use gravity and another the limit of 1 with the three births above, expecting a single particle aged about 0.05. A further case should let an old particle die among younger ones and check that the remaining ages still run from oldest to newest. An effect whose rate times lifetime equals its limit should hold a steady count, since that is where the slack matters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/fx/FxSystem.h"
@@ -11,6 +12,40 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// A birth may take the slot of a particle that dies up to this many seconds after it: ages are
+// sums of many steps, and their rounding must not refuse a birth at the very moment of a death.
+constexpr float kSlotSlack = 1e-3f;
+
+Vec3 GravityFor(float modifier) { return Vec3(0.0f, -kGravity * modifier, 0.0f); }
+
+// Moves a particle on by `seconds`. Exact for a constant acceleration, so one long step ends
+// where several short ones do.
+void MoveFor(Vec3& position, Vec3& velocity, const Vec3& acceleration, float seconds) {
+  position += velocity * seconds + 0.5f * acceleration * seconds * seconds;
+  velocity += acceleration * seconds;
+}
+
+// The colour at `age`, on the way from `from` at birth to `to` at the end of the life.
+Color ColorAt(const Color& from, const Color& to, float age, float lifetime) {
+  const float life = lifetime > 0.0f ? age / lifetime : 1.0f;
+  return from + (to - from) * life;
+}
+
+// True when particle `i`, aged to the end of the step, had died by `ago` seconds before that end.
+bool DeadSince(const ParticleBuffer& buffer, size_t i, float ago) {
+  return buffer.ages[i] - buffer.lifetimes[i] >= ago;
+}
+
+// Calls `call` with each list of the buffer; they must always change together.
+template <class F>
+void ForEachList(ParticleBuffer& buffer, F&& call) {
+  call(buffer.positions);
+  call(buffer.velocities);
+  call(buffer.sizes);
+  call(buffer.colors);
+  call(buffer.ages);
+  call(buffer.lifetimes);
+}
 }
 
 void ParticleSystem::OnCreate() {
@@ -76,51 +111,44 @@
 }
 
 void ParticleSystem::Emit(float age) {
-  if (static_cast<int>(particles.Count()) >= maxParticles) return;
+  if (static_cast<int>(particles.Count()) >= maxParticles) {
+    // Simulate keeps the dead in the lists while it emits; those gone by this birth give up their slots.
+    const float ago = std::max(0.0f, age - kSlotSlack);
+    for (size_t i = particles.Count(); i-- > 0;) {
+      if (DeadSince(particles, i, ago)) Kill(i);
+    }
+    if (static_cast<int>(particles.Count()) >= maxParticles) return;
+  }
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   // A direction inside the cone around the node's up axis.
   const float spread = glm::radians(coneAngle) * std::sqrt(unit(random));
   const float turn = glm::two_pi<float>() * unit(random);
   const Vec3 local(std::sin(spread) * std::cos(turn), std::cos(spread), std::sin(spread) * std::sin(turn));
-  const Vec3 velocity = GetNode().TransformDirection(local) * startSpeed;
-  const Vec3 g(0.0f, -kGravity * gravityModifier, 0.0f);
-  particles.positions.push_back(GetNode().Position() + velocity * age + 0.5f * g * age * age);
-  particles.velocities.push_back(velocity + g * age);
+  Vec3 position = GetNode().Position();
+  Vec3 velocity = GetNode().TransformDirection(local) * startSpeed;
+  MoveFor(position, velocity, GravityFor(gravityModifier), age);
+  particles.positions.push_back(position);
+  particles.velocities.push_back(velocity);
   particles.sizes.push_back(startSize);
-  particles.colors.push_back(startColor);
+  particles.colors.push_back(ColorAt(startColor, endColor, age, startLifetime));
   particles.ages.push_back(age);
   particles.lifetimes.push_back(startLifetime);
 }
 
 void ParticleSystem::Kill(size_t i) {
-  const size_t last = particles.Count() - 1;
-  particles.positions[i] = particles.positions[last];
-  particles.velocities[i] = particles.velocities[last];
-  particles.sizes[i] = particles.sizes[last];
-  particles.colors[i] = particles.colors[last];
-  particles.ages[i] = particles.ages[last];
-  particles.lifetimes[i] = particles.lifetimes[last];
-  particles.positions.pop_back();
-  particles.velocities.pop_back();
-  particles.sizes.pop_back();
-  particles.colors.pop_back();
-  particles.ages.pop_back();
-  particles.lifetimes.pop_back();
+  // Erased in place, not swapped with the last one, so the lists stay in order of birth.
+  ForEachList(particles, [i](auto& list) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(i)); });
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (!alive || dt <= 0.0f) return;
-  const Vec3 g(0.0f, -kGravity * gravityModifier, 0.0f);
-  for (size_t i = particles.Count(); i-- > 0;) {
+  // Bring every particle to the end of the step. The dead stay in the lists until emission is
+  // done: a birth that comes before a death in this step must still find the slot taken.
+  const Vec3 g = GravityFor(gravityModifier);
+  for (size_t i = 0; i < particles.Count(); ++i) {
     particles.ages[i] += dt;
-    if (particles.ages[i] >= particles.lifetimes[i]) {
-      Kill(i);
-      continue;
-    }
-    particles.velocities[i] += g * dt;
-    particles.positions[i] += particles.velocities[i] * dt;
-    const float life = particles.lifetimes[i] > 0 ? particles.ages[i] / particles.lifetimes[i] : 1.0f;
-    particles.colors[i] = startColor + (endColor - startColor) * life;
+    MoveFor(particles.positions[i], particles.velocities[i], g, dt);
+    particles.colors[i] = ColorAt(startColor, endColor, particles.ages[i], particles.lifetimes[i]);
   }
 
   float step = dt;
@@ -130,6 +158,7 @@
     step -= wait;
   }
   // Emission follows the cycle clock; a particle born part-way through this step is already that old.
+  // Births come oldest first, which Emit relies on when it frees the slots of the dead.
   while (emitting && step > 0.0f && delayLeft <= 0.0f) {
     const float cycleLeft = duration - cycleTime;
     const float advance = std::min(step, std::max(cycleLeft, 0.0f));
@@ -158,6 +187,10 @@
       if (advance <= 0.0f && step > 0.0f && duration <= 0.0f) break;  // a zero-length loop emits once a frame
     }
   }
+  // Now drop all that died during the step, including any that were born in it.
+  for (size_t i = particles.Count(); i-- > 0;) {
+    if (DeadSince(particles, i, 0.0f)) Kill(i);
+  }
   SettleIfStopped();
 }
 
